The edit-language function trim can only cut a fixed set of characters: blanks and tabs in front, blanks and line ends behind. Edits that need to drop leading zeros, filler asterisks or trailing tabs have no direct way to do it. Let trim accept an optional third argument, a text listing the characters to cut on the sides the mode selects. Calls with two arguments must behave exactly as before.

Today call_trim reads a text and a mode and then requires the closing parenthesis at once. The characters it cuts are literals in the body: " \t" on the leading side and " \n\r" on the trailing side. An edit therefore cannot strip anything else, and it cannot even strip a trailing tab, because the trailing set leaves tabs out. A call such as trim("000420", 1, "0") ends at the comma after the mode with code 2085, which is what close() raises for a missing parenthesis.

I want the third argument to replace the built-in set on whichever sides the mode selects. New mode numbers would be the other obvious route, but any number besides 0, 1 and 2 is already accepted and leaves the text as it is, so giving one a meaning would change the result of stored logic that passes it. A third argument has no such history, since a comma in that position fails now. Replacing the set is also better than extending it: an edit that wants zeros cut but blanks kept can say so, and one that wants both can list both.

ArgumentReader already has another() for optional trailing arguments, and it takes the code to fail with when neither a comma nor a parenthesis follows. I pass 2085 there, so that a two-argument call with a missing parenthesis records the same code as it does now. The default sets become named constants, and two views point either at them or at the text that was given. That text needs its own std::string, declared outside the branch, because the views are used after the branch ends.

With the new behaviour, trim("000420", 1, "0") gives "420", and trim("**12.50*", 2, "*") gives "12.50". For "AB" followed by a tab and a blank, mode 0 without a third argument still gives "AB" and the tab; with a third argument of a blank and a tab it gives "AB". A text made up entirely of listed characters, such as "0000" with "0", becomes empty, because the existing handling of npos on both sides still applies. An empty third argument cuts nothing, since every character then counts as not listed. With a mode other than 0, 1 or 2 the third argument is still read, as the tokens have to be consumed, but the text comes back unchanged.

Tests should pin down those examples, the two-argument results for all three modes including the different treatment of tabs on the two sides, and code 2085 when the parenthesis is missing after the mode or after the third argument. It still has to be checked whether whatever compiles the edit logic limits trim to two arguments; if it does, that limit needs raising before edits can use the new form.

@@ -18,11 +18,17 @@
 constexpr int32_t kCaseTag = 32;
 constexpr int32_t kSubstrTag = 33;
 
-// The mode numbers of trim's second argument: 0 cuts trailing blanks and line ends, 1 cuts leading
-// blanks and tabs, 2 cuts both; any other number leaves the text as it is.
+// The mode numbers of trim's second argument: 0 cuts the trailing side, 1 the leading side, 2 both;
+// any other number leaves the text as it is.
 constexpr int32_t kTrimRight = 0;
 constexpr int32_t kTrimLeft = 1;
 constexpr int32_t kTrimBoth = 2;
+// What trim cuts on each side when its third argument does not list the characters. The trailing
+// side removes blanks, newlines and carriage returns but not tabs, unlike the leading side.
+constexpr std::string_view kTrimLeadingSet = " \t";
+constexpr std::string_view kTrimTrailingSet = " \n\r";
+// The code that ArgumentReader::close() fails with when the closing parenthesis is missing.
+constexpr int32_t kNoClosingParenthesis = 2085;
 // The mode numbers of justified: 0 asks for right, 1 for left; any other mode gives 0 unless the
 // text is blank.
 constexpr int32_t kJustifiedRight = 0;
@@ -166,14 +172,22 @@
         std::string text = arguments.text().text;
         arguments.comma();
         int32_t mode = arguments.count();
-        arguments.close();
+        // An optional third argument lists the characters to cut, in place of both default sets.
+        // Example: "000420" with mode 1 and "0" gives "420". An empty list cuts nothing.
+        std::string listed;
+        std::string_view leading = kTrimLeadingSet;
+        std::string_view trailing = kTrimTrailingSet;
+        if (arguments.another(kNoClosingParenthesis, "call_trim")) {
+            listed = arguments.text().text;
+            arguments.close();
+            leading = listed;
+            trailing = listed;
+        }
         std::string_view result = text;
         if (mode == kTrimLeft || mode == kTrimBoth)
-            result.remove_prefix(std::min(result.find_first_not_of(" \t"), result.size()));
+            result.remove_prefix(std::min(result.find_first_not_of(leading), result.size()));
         if (mode == kTrimRight || mode == kTrimBoth) {
-            // The trailing side removes blanks, newlines and carriage returns but not tabs, unlike
-            // the leading side.
-            size_t last = result.find_last_not_of(" \n\r");
+            size_t last = result.find_last_not_of(trailing);
             result = result.substr(0, last == std::string_view::npos ? 0 : last + 1);
         }
         return arguments.temporaryText(result, kTrimTag, 2067, "call_trim");
